The watch table tests cover our own writes, but not the poll that finds changes made by somebody else. An error there could show a stale sheet set, or reload the palettes after our own save, without a test failing. Please cover PollWatchTable for these cases: an outside change to the current set, to another open set, while the set is locked here, and after a rolled back lock has already read it. Also cover a file that was deleted and a set that was never saved, and check that a poll after our own commit tells the palettes nothing.

The watch table exists to tell an outside change from our own write, and these tests check only half of that. They change a set through its own database, or set fileTime by hand, and then look at the entry and at host.told. None of them calls PollWatchTable, which is the function that compares an entry with the disk. A fault in that comparison would pass unnoticed here.

The test of a commit to the current set shows the gap well. It ends by checking that fileTime equals timeOf("a.dst") and that host.told equals kReloaded. Taking the time over matters because the next poll must not mistake the write for somebody else's. That consequence is not checked. With the present lines the test ends after one reload. I want it to clear host.told, poll once, and expect host.told to stay empty.

For real outside changes I need something that writes the file without our database knowing. Setting fileTime to another number only imitates that: the entry also keeps a stamp of the file, so a poll may rely on more than the number. It would also leave the content equal to what memory holds, and a test could not tell whether anything was read.

Writing altered bytes into the file would be closer, but it ties the tests to the text of the format. A second TvSmSheetSetMgr is better. It opens the same path, renames the set under a proper lock, commits and closes. The lock states already provide for another holder in the same process, so a second manager should be a legitimate stand-in for another program. The handler of the fixture is registered with the process's manager only, so our table should hear nothing of what the second manager does.

The starting state needs care. A set from made() gets its entry when it is created, and the save that follows raises no event. Its entry therefore probably still has a fileTime of 0 and no stamp, as if there had never been a file. A poll would then treat our first save as something new, and a deleted file as one that never existed. I avoid this by closing the set and opening it again from disk before the outside change. The entry then starts with the file's actual time.

For the current set I first poll with nothing changed and expect host.told to be empty. This proves that the starting state is quiet, so a later reload can only come from the outside change. Then the second manager renames the set to House. After the next poll our database must answer House, host.told must equal kReloaded, and fileTime must equal the file's time.

A further poll without another change must then tell nothing. Without this check, a poll that reloads and takes the time over but forgets to take the stamp over would pass, although the palettes would be rebuilt at every tick of the timer. In values, the first poll after the rename gives the three entries of kReloaded, and the second gives an empty list.

A set that is open but not current needs a test of its own, because two things must hold at once. Its content must be read, so that b.dst answers House after the poll, and the palettes must hear nothing, because they show a.dst. Checking only the silence would also accept a poll that skips such sets. Both sets are reopened from disk here, since otherwise a.dst itself could look changed and cause a reload.

The rolled back lock is the subtlest case. lockDb reads the file afresh if it changed, so after the outside rename our own attempt to set Home starts from House. Rolling back returns to House, not to the older content. By the handler's contract this rollback leaves the entry's time alone, because the palettes have not seen what the lock read. I record fileTime before the rename and expect the same number after the rollback. Then I clear host.told, and the next poll must give kReloaded although memory already holds that content.

While we hold the lock, an outside change has to wait. The second manager cannot take the lock at that moment, so I use age(), which moves the file's time back by one hour. That is enough, since this test is about when the change is taken over and not about content. If fileTime is T before the lock, it must still be T after a poll under the lock, although the file's time is now T minus one hour. After a rollback and another poll it must be that earlier time. I do not look at host.told here, because the poll may also report our own lock to the palettes.

A deleted file is to be written again from memory. The test removes a.dst, polls, and expects the file to exist and isGivenUp to be false. The second check separates a successful rewrite from an entry that has been abandoned. I do not compare the bytes, because nothing promises that a rewrite repeats every byte of the former file.

The opposite case fits into the test of a set that was created and never saved. That test already expects a fileTime of 0 for new.dst. After a poll I expect that new.dst still does not exist on disk. Without this check, a poll that recreates every missing file would satisfy the deletion test while writing a set that the user has never saved.

Each new test makes its sets current at some point, even the one about a set that is not current at the end. The base TearDown closes the databases of the session, and the fixture then expects g_watchTable to be empty. A set that was never activated would stay open and fail that check for the wrong reason. The second manager lives only inside the helper that does the outside rename, so it leaves nothing open either.

The new tests rest on what the declarations promise for the poll, the lock and the handler, and no program code has to change. I leave the display of somebody else's lock out, since that is a question about lock status and not about content. The opening and closing of the second manager on the same path is the one assumption I still want to confirm when the tests run. The existing checks stay as they are, and the new ones in existing tests come after them, so a failure still points to the step that broke.

@@ -30,6 +30,21 @@
         namespace fs = std::filesystem;
         fs::last_write_time(folder.path() / name,
                             fs::last_write_time(folder.path() / name) - std::chrono::hours(1));
+    }
+    /// A set on disk that was opened from there, so that its entry knows the file.
+    TvSmDatabase* reopened(const char* name)
+    {
+        manager().closeDatabase(made(name));
+        return manager().openDatabase(folder.file(name), true, 0);
+    }
+    /// Renames the set in the file as another program would, through a manager of its own.
+    void renameOutside(const char* name, const TvString& setName)
+    {
+        TvSmSheetSetMgr outside;
+        TvSmDatabase* theirs = outside.openDatabase(folder.file(name), true, 0);
+        ASSERT_NE(theirs, nullptr);
+        changeName(theirs, setName);
+        EXPECT_TRUE(outside.closeDatabase(theirs));
     }
     std::uint64_t timeOf(const char* name) const
     {
@@ -64,6 +79,9 @@
     // A created set with no file yet has a fileTime of 0.
     TvSmDatabase* database = manager().createDatabase(folder.file("new.dst"), u"", true);
     EXPECT_EQ(g_watchTable.at(database).fileTime, 0u);
+    // A poll writes a file again only if it was there once.
+    PollWatchTable();
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "new.dst"));
     manager().closeDatabase(database);
 }
 
@@ -79,6 +97,10 @@
     changeName(database, u"House");
     EXPECT_EQ(g_watchTable.at(database).fileTime, timeOf("a.dst"));
     EXPECT_EQ(host.told, kReloaded);
+    // The write was our own, so the next poll finds nothing from outside.
+    host.told.clear();
+    PollWatchTable();
+    EXPECT_TRUE(host.told.empty());
 }
 
 // The third argument false to changeName rolls the change back, so fileTime stays 1 and nobody is
@@ -94,6 +116,22 @@
     EXPECT_TRUE(host.told.empty());
 }
 
+// The lock reads the outside version afresh, and its rollback leaves fileTime alone, so the next
+// poll still shows what the lock read.
+TEST_F(WatchTableTest, WhatARolledBackLockHasReadIsShownByTheNextPoll)
+{
+    TvSmDatabase* database = reopened("a.dst");
+    ActivateSheetSet(database);
+    const std::uint64_t before = g_watchTable.at(database).fileTime;
+    renameOutside("a.dst", u"House");
+    changeName(database, u"Home", false);
+    EXPECT_EQ(database->getSheetSet()->getName().utf8(), "House");
+    EXPECT_EQ(g_watchTable.at(database).fileTime, before);
+    host.told.clear();
+    PollWatchTable();
+    EXPECT_EQ(host.told, kReloaded);
+}
+
 // Committing a set that is not current leaves fileTime at 1 and tells nobody. Making it current
 // later and rolling back still tells nothing.
 TEST_F(WatchTableTest, ACommitOfAnotherSetIsNoConcernOfThePalettes)
@@ -111,6 +149,19 @@
     ActivateSheetSet(other);
     host.told.clear();
     changeName(other, u"Home", false);
+    EXPECT_TRUE(host.told.empty());
+}
+
+// The poll reads the outside version of a set that is not current, but tells no palette.
+TEST_F(WatchTableTest, AnOutsideChangeOfAnotherSetIsReadAndNotShown)
+{
+    TvSmDatabase* other = reopened("b.dst");
+    ActivateSheetSet(other);
+    ActivateSheetSet(reopened("a.dst"));
+    host.told.clear();
+    renameOutside("b.dst", u"House");
+    PollWatchTable();
+    EXPECT_EQ(other->getSheetSet()->getName().utf8(), "House");
     EXPECT_TRUE(host.told.empty());
 }
 
@@ -147,4 +198,47 @@
     EXPECT_EQ(host.told, kReloaded) << "once";
 }
 
+// A poll is quiet before the outside change, shows it, and is quiet again afterwards.
+TEST_F(WatchTableTest, AnOutsideChangeOfTheCurrentSetIsShownOnce)
+{
+    TvSmDatabase* database = reopened("a.dst");
+    ActivateSheetSet(database);
+    host.told.clear();
+    PollWatchTable();
+    EXPECT_TRUE(host.told.empty());
+    renameOutside("a.dst", u"House");
+    PollWatchTable();
+    EXPECT_EQ(database->getSheetSet()->getName().utf8(), "House");
+    EXPECT_EQ(g_watchTable.at(database).fileTime, timeOf("a.dst"));
+    EXPECT_EQ(host.told, kReloaded) << "shown";
+    host.told.clear();
+    PollWatchTable();
+    EXPECT_TRUE(host.told.empty());
+}
+
+// A poll under our own lock leaves fileTime alone. The first poll after the lock takes it over.
+TEST_F(WatchTableTest, AnOutsideChangeWaitsWhileTheSetIsLockedHere)
+{
+    TvSmDatabase* database = reopened("a.dst");
+    ActivateSheetSet(database);
+    const std::uint64_t before = g_watchTable.at(database).fileTime;
+    ASSERT_TRUE(database->lockDb(database));
+    age("a.dst");
+    PollWatchTable();
+    EXPECT_EQ(g_watchTable.at(database).fileTime, before);
+    ASSERT_TRUE(database->unlockDb(database, false));
+    PollWatchTable();
+    EXPECT_EQ(g_watchTable.at(database).fileTime, timeOf("a.dst"));
+}
+
+TEST_F(WatchTableTest, AFileThatIsGoneIsWrittenAgain)
+{
+    TvSmDatabase* database = reopened("a.dst");
+    ActivateSheetSet(database);
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "a.dst"));
+    PollWatchTable();
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "a.dst"));
+    EXPECT_FALSE(g_watchTable.at(database).isGivenUp);
+}
+
 } // namespace
